Once the page has left the handed-over HTML text, for example for the payment service a form leads to, going back to that text does nothing. Reloading the text does nothing either. Both navigations are turned down, although this is the very text the app asked to show, so a user who wants to return and choose again is stuck.

Going back or forward to a handed-over text, and reloading it, should work in the main frame. `shouldStartLoad` should still hear of these navigations as it does today. Any other "data:" address must stay refused, in the main frame and in subframes.

The text given to `loadHTMLString` reaches the navigation policy as a "data:" address. Right now `acceptNavigation` recognises it only through `m_ownContentPending`: the flag is set just before `setHtml`, and the first main-frame "data:" navigation clears it and is let through. The comment there says what happens afterwards: later "data:" addresses go to the listener and are then turned down, because their scheme is not a loadable one.

That rule is right for a stranger's "data:" address, but it also catches the text itself. The flag answers whether a load is expected at this moment, while going back needs the answer to a different question: has this page shown this address before as handed-over text? Nothing records that, so the second visit to the text looks like any foreign address.

Take `loadHTMLString` with `<p>pay</p>`. The engine probably turns it into something like `data:text/html;charset=UTF-8,%3Cp%3Epay%3C%2Fp%3E`. On the first load the flag is true, the frame is the main one and the scheme is "data", so the policy returns true and the flag becomes false. The page then opens an https address, which is accepted. When the user goes back, the same "data:" address arrives with `NavigationType::BackForward`, the flag is false, `isLoadableAddress` says no, and the policy returns false. The user stays where they are.

This is within a user's reach. The page interface offers `back()` and `reload()`, and the engine's own context menu on a right click is on unless someone turns it off. A payment text that leads to an outside service is also exactly the kind of page people step back from.

The simplest idea would be to accept every main-frame "data:" address whose type is `BackForward` or `Reload`. I prefer not to, because the rule should be that the handed-over text may load, and a navigation type alone does not show that the address is that text. Decoding the address and comparing it with the HTML is another way, but it would tie this code to the engine's encoding. Remembering the address the policy actually saw on the first load avoids both problems, since the history entry should carry the same address when the page returns to it.

So a small file-local class, `HandedOverTexts`, keeps those addresses and answers whether a navigation is a return to one of them. It holds a list and not just the latest address, because an app may hand over a second text and the user may then step back to the first. A text that is loaded again under the same address is stored once. The cost is that each different text's address stays in memory, and that address contains the whole text; for a screen that shows a payment page or two this is acceptable.

The object lives in the navigation policy's own capture. The history it mirrors belongs to the page, and the policy is held by the page, so both end together. To have the record at hand when the first load is recognised, I move that check from `acceptNavigation` into the policy. `acceptNavigation` then does one thing: it tells the listener and answers by scheme. The first load is still accepted without telling the listener.

The order of steps matters, because the listener may close the screen and the policy could go with it. I therefore work out `returnsToText` as a local value before calling `acceptNavigation`, and nothing captured is read after that call returns. The call also comes first in the final expression, so `shouldStartLoad` is told of a return just as it is today; only the answer changes.

A jump inside the text can add a fragment to its address, and coming back from another site may then ask for the address with that fragment. I compare addresses without fragments, so this still counts as the same text. A literal "#" in the HTML should arrive percent-encoded and so should not be mistaken for a fragment. How the engine spells the address on a reload still has to be checked against the real engine; if it differed, the navigation would simply be refused as it is now.

With the new lines, the example's first load stores the address and returns true. Going back with `BackForward` finds it, the listener is told, `acceptNavigation` returns false, `returnsToText` is true, and the text loads. By contrast, `data:text/html,x` opened by a link or by `load` has another type and was never stored, so it is still refused. The same goes for any "data:" address in a subframe, since `returnsToText` requires the main frame.

A test should hand over a text, load an "about:" address, call `back()` and check that a script finds the text's element again; a second should call `reload()` on the text. Another should hand over two texts and step back to the first. The refusal needs pinning too: a foreign "data:" address stays turned down after a text has been shown, and the listener hears of the return once. The comments that describe the one-time pass have to move and change with the check.

@@ -2,7 +2,8 @@
  * Builds the web view on first need and filters what it may open. Loading text, or asking for the
  * page or its widget, loads the view first, which creates the page and installs the navigation
  * policy. If no page can be made, the container still becomes the view and the accessors return
- * null.
+ * null. The policy remembers the addresses of the handed-over texts, so that the page can go back
+ * to one or reload it, while other "data:" addresses stay refused.
  */
 #include "os/web/HtmlViewController.h"
 
@@ -10,9 +11,38 @@
 #include "os/ui/Screen.h"
 #include "os/web/WebProfile.h"
 
+#include <QList>
+#include <QUrl>
+
 namespace os::web {
 
 namespace {
+
+// The handed-over texts a page has loaded, by address, which tells a return to one of them from
+// any other "data:" navigation. Held by the page's navigation policy, so it lasts as long as the
+// page whose history it follows.
+class HandedOverTexts {
+public:
+    void add(const QUrl& url) {
+        const QUrl address = withoutFragment(url);
+        if (!m_addresses.contains(address))
+            m_addresses.append(address);
+    }
+
+    // Whether the navigation goes back or forward to one of the texts, or reloads it. Opening the
+    // same address in another way (a link, a form) is no return.
+    bool isReturn(const QUrl& url, NavigationType type) const {
+        if (type != NavigationType::BackForward && type != NavigationType::Reload)
+            return false;
+        return m_addresses.contains(withoutFragment(url));
+    }
+
+private:
+    // A jump inside a text may add a fragment to its address: it is still the same text.
+    static QUrl withoutFragment(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment); }
+
+    QList<QUrl> m_addresses;
+};
 
 // The root view: the web view fills it.
 class HtmlContainerView : public os::View {
@@ -47,8 +77,18 @@
     }
     // The handed-over text's alerts, confirms and prompts show nothing.
     m_page->setRefusesScriptDialogs(true);
-    m_page->setNavigationPolicy([this](const QUrl& url, NavigationType type, bool isMainFrame) {
-        return acceptNavigation(url, type, isMainFrame);
+    m_page->setNavigationPolicy([this, ownTexts = HandedOverTexts()](const QUrl& url, NavigationType type,
+                                                                     bool isMainFrame) mutable {
+        // The first main-frame "data:" load after a text was handed over is that text's own: it
+        // loads without telling the listener.
+        if (m_ownContentPending && isMainFrame && url.scheme() == QLatin1String("data")) {
+            m_ownContentPending = false;
+            ownTexts.add(url);
+            return true;
+        }
+        // Decided before the listener is told: it may close this screen, and this policy with it.
+        const bool returnsToText = isMainFrame && ownTexts.isReturn(url, type);
+        return acceptNavigation(url, type, isMainFrame) || returnsToText;
     });
     QWidget* webView = m_page->widget();
     root->content = webView;
@@ -70,7 +110,8 @@
     loadViewIfNeeded();
     if (!m_page)
         return;
-    // Set before the load starts, so the navigation it causes is recognised as the screen's own.
+    // Set before the load starts, so the navigation it causes is recognised as the screen's own and
+    // its address is remembered for later returns.
     m_ownContentPending = true;
     m_page->setHtml(html, QUrl());
 }
@@ -81,13 +122,8 @@
 }
 
 bool HtmlViewController::acceptNavigation(const QUrl& url, NavigationType type, bool isMainFrame) {
-    // Lets one main-frame "data:" load through without telling the listener. Later "data:"
-    // addresses, and those in subframes, go to the listener and are then turned down, as the
-    // scheme is not a loadable one.
-    if (m_ownContentPending && isMainFrame && url.scheme() == QLatin1String("data")) {
-        m_ownContentPending = false;
-        return true;
-    }
+    // Tells the listener and answers by the scheme alone, so "data:" addresses are turned down
+    // here; the policy set in loadView makes the exceptions for the handed-over texts.
     // The listener may close this screen: decide first.
     const bool loadable = isLoadableAddress(url);
     if (shouldStartLoad)
